The cache cell tests only store values made from plain numbers, so they never check the cell's main promise: a kept value stands only while the drawing records read to build it are unchanged. A cell that went on serving stale values would pass them all. Extend the tests to cover that rule, both through the cell and on the record of reads itself, including a value built from another kept value. Also cover which differences tell two keys apart, including the owner's class, storing null, and invalidating a cell in mid-build. No existing check may be lost.

The cell tests exercise ownership well. They count live CachedThing objects, replace a value, reset, switch caching off and invalidate. What they never do is build a value from anything. Each stored object is a CachedThing made from a literal such as 7 or 3, and no object of a drawing is opened between a reset and the store that follows it.

That matters because TevCacheCell promises more than ownership. From reset to store it records which objects the build opened, and a value whose record no longer stands is dropped when the state is asked. The promise sits in TevKeptSources, which the cell uses for its record. If getState ignored the record completely, the present cell tests would still pass, and a member would go on drawing a body made from a definition that has since been edited.

So the tests need a source that can really change. TevDbProfileDef suits this. It has an implementation attached by its default constructor, its description can be read and set through the public record interface, and this file already includes its header. TevDbVars would not do, because it keeps its data in itself and setDescription answers an error for a record without an implementation.

I put the reading and the changing into two small helpers, readDescription and changeDescription. Each opens the record in its own scope and closes it on return. That is essential: a read left open would make the later open for write fail, and I only want to ask whether a value stands once the change has been closed. Both check the open status, so a record that fails to open shows up as such and not as a puzzling cache result.

The value built from a record is the length of its description. That is trivial, but it makes staleness visible as a wrong number and not only as a state. Take a record described as "round": the build stores 5. When the description becomes "oval", the correct value is 4, and a cell that still reports kCurrent would hand out 5.

Under the present tests nothing resembles that sequence, so neither 5 nor 4 is ever compared with a source. Under the new test the cell must answer kCurrent with 5 after the first build, then kEmpty with a null get and a live count of zero after the change. Asking heldFor must then return null and prepare the cell, and the second build must be held as 4.

The opposite error is a cell that drops too much. It would be safe but useless, since everything would be rebuilt all the time. Two checks guard against it. On TevKeptSources directly, changing a record that was not read leaves the value standing. On the cell, reading a record before the reset and again after the store must not tie the value to it, so a later change to that record leaves the cell current.

Values made from other values are the subtle case. The outer build may never open the record itself; it only asks an inner cell that is already current. The inner record has to pass up to the recorder in force, otherwise the outer value survives a change that it depends on. The test builds the inner value first, asks its state while the outer cell is recording, and stores 6, which is the inner 5 plus one. After the change it asks the outer cell first, so that its answer cannot come from the inner one having been emptied already.

TevKeptSources also deserves tests of its own, because finish takes an id to leave out and I have no way to steer that from the cell's interface. The keeper is open while it builds its values and ends them by its own setters, so its own changes must not count, while a change to any other record that was read still must. A fresh begin and finish with no reads in between should also stand again, which shows that the old record is forgotten.

Keys have a gap as well. TevCacheKey holds an ownerClass and compares it, but the key helper never sets it, so the member is null in every key the tests make. I give the helper an optional third parameter, which leaves the calls with two arguments as they are. The new key test then compares a key with and without a class, and with two different classes.

The same test covers the typed values. An integer 1 and a real 1.0 are different because their kinds differ, two neighbouring doubles are different because comparison is exact, and a key with one extra value is a different key. I use std::nextafter for the neighbouring double, since cmath is already included and the result does not depend on how a literal is rounded. The test ends by asking a cell for the same values under another class, which must miss and free what was held.

Two smaller holes belong in the existing state test. Storing null is documented as emptying the cell, so after a real store a null store must leave kEmpty, a null get and no live object. Invalidating between reset and store must also end the recording; a recorder left running would keep collecting reads for a value nobody is going to store. I check isRecording around the ordinary path too, where it is false before the first reset, true after it and false again once the value is stored.

I considered covering storeFiled here and decided against it. Its rule is tied to a drawing opened from a file, and a TestDrawing is a new drawing, so what counts as the first change after the open is probably not well defined for it. I also avoid inspecting the contents of the recorded reads. The tests should pin down whether a value stands and not how the record is laid out.

The existing assertions keep their expected values. The two casts that read a CachedThing's number go through one helper, heldValue, because the new tests need the same read several times. The opening comment of the file must mention that the cell tests now change records of a real drawing, since counting live objects is the only way of observing the cell that it names. I include string explicitly because the helpers use it by name.

@@ -2,8 +2,9 @@
  * Checks three groups of helpers: the cache cell that owns one value built for a key, the checks
  * of object references with their audit report and drawing scale, and the accessors from a
  * database object to its implementation. The cell tests count live CachedThing objects to see when
- * a value is freed. The reference tests run one table of ids through both the object check and the
- * entity check, using real drawings.
+ * a value is freed, and change records of a real drawing to see when a value no longer stands. The
+ * reference tests run one table of ids through both the object check and the entity check, using
+ * real drawings.
  */
 #include "tevbase/cachecell.h"
 #include "tevbase/dictrecord.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace framework_test {
 
@@ -37,11 +39,37 @@
 };
 int CachedThing::live = 0;
 
+// The number in an object a cell holds; the cells of these tests hold nothing but CachedThing.
+int heldValue(const ZkRxObject* held) {
+    return static_cast<const CachedThing*>(held)->value;
+}
+
 // A key of two parts, a number and a text, so tests can vary one while the other stays the same.
-TevCacheKey key(long long selector, const char* code) {
+// The class of the cell's owner is null unless a test gives one.
+TevCacheKey key(long long selector, const char* code, const ZkRxClass* ownerClass = nullptr) {
     TevCacheKey k;
     k.values = {TevCacheKeyValue::of(selector), TevCacheKeyValue::of(std::string(code))};
+    k.ownerClass = ownerClass;
     return k;
+}
+
+// Opens the profile definition for read and closes it again, which is what a recorder notes.
+std::string readDescription(const ZkDbObjectId& id) {
+    ZkDbObjectPointer<TevDbProfileDef> record(id, ZkDb::kForRead);
+    EXPECT_EQ(record.openStatus(), Zkad::eOk);
+    return record ? record->description() : std::string();
+}
+
+// Changes the profile definition; the change is closed when this returns.
+void changeDescription(const ZkDbObjectId& id, const std::string& text) {
+    ZkDbObjectPointer<TevDbProfileDef> record(id, ZkDb::kForWrite);
+    ASSERT_EQ(record.openStatus(), Zkad::eOk);
+    ASSERT_EQ(record->setDescription(text), Zkad::eOk);
+}
+
+// A value that depends on a record: the length of its description.
+CachedThing* buildFrom(const ZkDbObjectId& id) {
+    return new CachedThing(static_cast<int>(readDescription(id).size()));
 }
 
 } // namespace
@@ -52,12 +80,16 @@
         TevCacheCell cell;
         EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
         EXPECT_EQ(cell.get(), nullptr);
+        EXPECT_FALSE(cell.sources().isRecording());
         cell.reset(key(1, "body"));
+        // What is read from here to the store is what the value will stand on.
+        EXPECT_TRUE(cell.sources().isRecording());
         // The cell takes ownership; the caller must not delete the value.
         cell.store(new CachedThing(7));
+        EXPECT_FALSE(cell.sources().isRecording());
         EXPECT_EQ(cell.getState(), TevCacheCell::kCurrent);
         ASSERT_NE(cell.get(), nullptr);
-        EXPECT_EQ(static_cast<CachedThing*>(cell.get())->value, 7);
+        EXPECT_EQ(heldValue(cell.get()), 7);
         EXPECT_TRUE(cell.hasKey(key(1, "body")));
         // Both parts count: a different selector or a different code makes another key.
         EXPECT_FALSE(cell.hasKey(key(2, "body")));
@@ -68,6 +100,12 @@
         // Reset forgets the value.
         cell.reset(key(2, "body"));
         EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
+        EXPECT_EQ(CachedThing::live, 0);
+        // Storing null empties the cell and frees what it held.
+        cell.store(new CachedThing(12));
+        cell.store(nullptr);
+        EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
+        EXPECT_EQ(cell.get(), nullptr);
         EXPECT_EQ(CachedThing::live, 0);
         // Caching off: build for once; what is stored is freed at once.
         cell.reset(key(2, "body"), 1);
@@ -85,8 +123,32 @@
         // place.
         EXPECT_FALSE(cell.hasKey(key(3, "body")));
         EXPECT_EQ(CachedThing::live, 0);
+        // Invalidating in the middle of a build ends the recording too.
+        cell.reset(key(4, "body"));
+        cell.invalidate();
+        EXPECT_FALSE(cell.sources().isRecording());
         cell.store(new CachedThing(11)); // freed with the cell
     }
+    EXPECT_EQ(CachedThing::live, 0);
+}
+
+TEST(TevCacheKey, KindLengthAndOwnerTellKeysApart) {
+    EXPECT_TRUE(key(1, "body") == key(1, "body"));
+    // An integer and a real of the same size are different values, and reals compare exactly.
+    EXPECT_FALSE(TevCacheKeyValue::of(1LL) == TevCacheKeyValue::of(1.0));
+    EXPECT_FALSE(TevCacheKeyValue::of(1.0) == TevCacheKeyValue::of(std::nextafter(1.0, 2.0)));
+    TevCacheKey longer = key(1, "body");
+    longer.values.push_back(TevCacheKeyValue::of(0LL));
+    EXPECT_FALSE(longer == key(1, "body"));
+    EXPECT_FALSE(key(1, "body") == key(1, "body", TevDbVars::desc()));
+    EXPECT_FALSE(key(1, "body", TevDbProfileDef::desc()) == key(1, "body", TevDbVars::desc()));
+
+    // A cell follows the same rule: equal values for an owner of another class are a miss.
+    CachedThing::live = 0;
+    TevCacheCell cell;
+    cell.reset(key(1, "body", TevDbVars::desc()));
+    cell.store(new CachedThing(5));
+    EXPECT_EQ(cell.heldFor(key(1, "body", TevDbProfileDef::desc())), nullptr);
     EXPECT_EQ(CachedThing::live, 0);
 }
 
@@ -96,15 +158,108 @@
     // can build the value and store it straight away.
     EXPECT_EQ(cell.heldFor(key(1, "body")), nullptr);
     EXPECT_TRUE(cell.hasKey(key(1, "body"))) << "an empty cell is reset to the key asked for";
+    EXPECT_TRUE(cell.sources().isRecording()) << "the build that follows a miss is recorded";
     cell.store(new CachedThing(3));
     ZkRxObject* held = cell.heldFor(key(1, "body"));
     ASSERT_NE(held, nullptr);
-    EXPECT_EQ(static_cast<CachedThing*>(held)->value, 3);
+    EXPECT_EQ(heldValue(held), 3);
     EXPECT_EQ(cell.heldFor(key(2, "body")), nullptr) << "another key";
     EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty) << "the value built for the old key went";
     cell.reset(key(3, "body"), 1);
     EXPECT_EQ(cell.heldFor(key(3, "body")), nullptr);
     EXPECT_EQ(cell.getState(), TevCacheCell::kNoCaching) << "a cell that caches nothing stays so";
+}
+
+TEST(TevCacheCell, ValueGoesWhenWhatItWasBuiltFromChanges) {
+    CachedThing::live = 0;
+    TestDrawing drawing;
+    ZkDbObjectId source = drawing.addToNamedObjects("SRC", new TevDbProfileDef);
+    changeDescription(source, "round");
+    TevCacheCell cell;
+    cell.reset(key(1, "body"));
+    cell.store(buildFrom(source));
+    EXPECT_EQ(cell.getState(), TevCacheCell::kCurrent);
+    ASSERT_NE(cell.get(), nullptr);
+    EXPECT_EQ(heldValue(cell.get()), 5);
+    changeDescription(source, "oval");
+    // Asking the state is what drops the stale value.
+    EXPECT_EQ(cell.getState(), TevCacheCell::kEmpty);
+    EXPECT_EQ(cell.get(), nullptr);
+    EXPECT_EQ(CachedThing::live, 0);
+    EXPECT_EQ(cell.heldFor(key(1, "body")), nullptr);
+    cell.store(buildFrom(source));
+    ZkRxObject* held = cell.heldFor(key(1, "body"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(heldValue(held), 4);
+}
+
+TEST(TevCacheCell, ReadsOutsideTheBuildDoNotCount) {
+    TestDrawing drawing;
+    ZkDbObjectId record = drawing.addToNamedObjects("REC", new TevDbProfileDef);
+    TevCacheCell cell;
+    readDescription(record);
+    cell.reset(key(1, "body"));
+    cell.store(new CachedThing(1));
+    readDescription(record);
+    changeDescription(record, "oval");
+    EXPECT_EQ(cell.getState(), TevCacheCell::kCurrent);
+}
+
+TEST(TevCacheCell, ValueBuiltFromAnotherFollowsItsSources) {
+    TestDrawing drawing;
+    ZkDbObjectId source = drawing.addToNamedObjects("SRC", new TevDbProfileDef);
+    changeDescription(source, "round");
+    TevCacheCell outer;
+    TevCacheCell inner;
+    inner.reset(key(1, "body"));
+    inner.store(buildFrom(source));
+    // The outer build opens no record itself; it learns of the source by asking the inner cell.
+    outer.reset(key(1, "outline"));
+    ASSERT_EQ(inner.getState(), TevCacheCell::kCurrent);
+    outer.store(new CachedThing(heldValue(inner.get()) + 1));
+    EXPECT_EQ(outer.getState(), TevCacheCell::kCurrent);
+    ASSERT_NE(outer.get(), nullptr);
+    EXPECT_EQ(heldValue(outer.get()), 6);
+    changeDescription(source, "oval");
+    // The outer cell is asked first, so its answer does not hang on the inner one being emptied.
+    EXPECT_EQ(outer.getState(), TevCacheCell::kEmpty);
+    EXPECT_EQ(inner.getState(), TevCacheCell::kEmpty);
+}
+
+TEST(TevKeptSources, StandUntilARecordThatWasReadChanges) {
+    TestDrawing drawing;
+    ZkDbObjectId read = drawing.addToNamedObjects("READ", new TevDbProfileDef);
+    ZkDbObjectId other = drawing.addToNamedObjects("OTHER", new TevDbProfileDef);
+    TevKeptSources sources;
+    EXPECT_TRUE(sources.stands()) << "nothing was recorded";
+    sources.begin();
+    EXPECT_TRUE(sources.isRecording());
+    readDescription(read);
+    sources.finish();
+    EXPECT_FALSE(sources.isRecording());
+    changeDescription(other, "oval");
+    EXPECT_TRUE(sources.stands()) << "the changed record was not read";
+    changeDescription(read, "oval");
+    EXPECT_FALSE(sources.stands());
+    // A new recording forgets the old record.
+    sources.begin();
+    sources.finish();
+    EXPECT_TRUE(sources.stands());
+}
+
+TEST(TevKeptSources, LeaveOutTheObjectThatKeepsTheValue) {
+    TestDrawing drawing;
+    ZkDbObjectId keeper = drawing.addToNamedObjects("KEEPER", new TevDbProfileDef);
+    ZkDbObjectId read = drawing.addToNamedObjects("READ", new TevDbProfileDef);
+    TevKeptSources sources;
+    sources.begin();
+    readDescription(keeper);
+    readDescription(read);
+    sources.finish(keeper);
+    changeDescription(keeper, "oval");
+    EXPECT_TRUE(sources.stands()) << "the keeper ends its values by its own setters";
+    changeDescription(read, "oval");
+    EXPECT_FALSE(sources.stands());
 }
 
 TEST(TevObjectChecks, ReferencesAnswerTheirProblem) {
